The skins screen always opens on the first skin in the row, whichever skin the player wears. A player wearing a later skin has to swipe along to find it. Open the screen on the worn skin, or on the first when the worn skin isn't owned.

Start reads selectedSkin from the store, but then sets currentPos to 0 and puts the camera at x = 0 regardless of its value. SpawnSkins lines up only the available skins, 3.0f apart, so the worn skin can stand well to the right of where the camera begins. The information needed to open on it is already there; it is just not used for the camera.

The worn skin's index is not its place in the row, because skins that are not owned leave no gap. The place is the number of owned skins before it, so I need isAvailable filled in before I position the camera. I therefore move the GetAvailableSkins call ahead of the camera placement, still after maxPos is reset to 0. I could record the place while SpawnSkins walks the row, but then a function that builds the stage would also quietly decide where the player stands. A small helper that counts owned skins keeps that choice in Start. The spacing is now needed in two places in this file, so both take it from one function, and the camera's starting point and the skins cannot drift apart.

Suppose skins 0, 2 and 5 are owned and skin 5 is worn. Today currentPos is 0 and the camera stands at x = 0, while skin 5 stands at x = 6. With the change, currentPos is 2 and the camera starts at x = 6. With skin 0 worn, both versions give place 0 and x = 0. A saved index that is negative, beyond the last skin or not owned also gives place 0, so a damaged value still opens on a skin.

currentPos has to change together with the camera, since the swipe input moves by 3 or -3 and the limits probably depend on currentPos. A test should pin down both values for a row with gaps, then step back towards the first skin. Any existing test that wears a later skin and expects the camera at x = 0 still has to be checked.

@@ -28,6 +28,16 @@
   if (Button* control = ControlOf(group)) control->interactable = index != selectedSkin;
 }
 
+// X of the skin standing at `place` in the row, counted from 0.
+float StageX(int place) { return 3.0f * static_cast<float>(place); }
+
+// The place in the row of skin `index`: only owned skins stand there, so it is the number of
+// owned skins before it. A skin that isn't owned (or doesn't exist) gives the first place.
+int PlaceOf(const std::array<bool, SkinsManagement::kSkinCount>& owned, int index) {
+  if (index < 0 || index >= SkinsManagement::kSkinCount || !owned[index]) return 0;
+  return static_cast<int>(std::count(owned.begin(), owned.begin() + index, true));
+}
+
 }  // namespace
 
 void SkinsManagement::Awake() { instance = this; }
@@ -40,11 +50,13 @@
   selectedSkin = store.HasKey("selectedSkin") ? store.GetInt("selectedSkin") : 0;
   secondCanv->alpha = 1;
   secondCanv->gameObject()->SetActive(true);
-  currentPos = 0;
   maxPos = 0;
-  if (Camera* cam = Camera::main()) cam->transform().SetPosition({0, 1.25f, -5.3f});
+  GetAvailableSkins();
+  // The screen opens on the skin being worn.
+  currentPos = PlaceOf(isAvailable, selectedSkin);
+  if (Camera* cam = Camera::main())
+    cam->transform().SetPosition({StageX(currentPos), 1.25f, -5.3f});
   for (auto& group : allTexts) group->SetActive(false);
-  GetAvailableSkins();
   SpawnSkins();
   StartCoroutine(FadeBG(1, 0));
 }
@@ -69,7 +81,7 @@
   int n = 0;
   for (int i = 0; i < kSkinCount; ++i) {
     if (!isAvailable[i]) continue;
-    const float x = 3.0f * static_cast<float>(n);
+    const float x = StageX(n);
     Instantiate(allSkins[i], glm::vec3(x, 0, 0), glm::quat(1, 0, 0, 0));
     GameObject& group = *allTexts[i];
     group.transform().SetPosition({x, 2.5f, 0});
